The vault manager tests leave gaps around the ten default units. A wrong code is tried in only a few fixed combinations, so a category that accepted a unit of some other category could go unnoticed. Looking up a default through a unit code is exercised with defaults for just temperature and length. The repeated init offers 0xFF throughout, so it cannot show whether its codes overwrite the stored ones. Please cover each category against the units of the others, the lookup for each category, and the survival of the first defaults after a second init.

The ten codes passed to init_impl are all std::uint8_t and stand side by side, so the type system does not help if two of them are swapped or checked against the wrong category. Only tests can catch that. The present cases are a table of fixed rows, and each refused row tries one particular wrong combination: 0x10 as temperature, 0x01 as light intensity, 0x00 as relative humidity. There are ninety ways to put a unit of one category in the slot of another, and a handful of rows cannot stand for them.

The material for a complete check is already in the table. The accepted row with celsius, kPa, MHz, V, A, W, m, ppm, %RH and lux gives one real code for each category, in category order. Since init accepts each of these codes in its own slot, and a unit code belongs to one category, each must be refused in the other nine slots. I move that list to a shared constant, unit_of_each, and keep the row in the table by naming the constant. The accepted case therefore tests the same ten codes as before.

For the refusals I prefer a double loop to more table rows. Each pass starts from ten 0xFF codes and puts the unit of one category in the slot of another, skipping the case where the two are the same. Rows for all pairs would be long and easy to mistype, while the loop derives them from the list that init is known to accept. A short comment at the end of the table says where the remaining pairs are tried.

Take voltage, category 4, given the ampere code 0x25 from category 5. The codes are 0xFF, 0xFF, 0xFF, 0x25 and then six times 0xFF. The new case expects init to return false, exactly one logged line containing "is not of the right category", and 0xFF read back for all ten categories. If the voltage slot were checked against the current category by mistake, 0x25 would be accepted and the case would fail. The same mistake would also refuse 0x20 in the accepted row, but a check that is merely too wide shows up only in the refusals.

I match only the common part of the warning in this loop. The rows already pin full texts such as "default relative humidity is not of the right category", and I do not want to guess the exact wording for the categories whose text I have not confirmed. The trace message names both category numbers, so a failure still tells which pair is wrong.

Each pass needs its own vault_fixture and its own log_capture. Reusing one vault would make the test depend on whether a refused init may be followed by another one, which is a separate question. The capture is created before the fixture, so the count of one line also covers whatever is logged while the fixture is built. Ninety small fixtures should be cheap, since nothing in the loop adds a device or drains the executor.

The lookup by unit code has a similar gap. The vault in default_units_by_category_and_by_unit_code has the defaults 0x02 for temperature and 0x6B for length, and 0xFF elsewhere. For a unit of the other eight categories the answer can only be 0xFF, so confusing two of those categories would go unseen. I add a test that gives one category at a time a default and then asks default_unit_of about all ten units. With only voltage set, 0x20 must give 0x20 and 0x25 must give 0xFF. This also rules out an implementation that simply returns its argument, which setting all ten defaults at once would not.

The repeated init is the third gap. Today the second call passes codes(10, 0xFF), and the fixture probably starts with the same values, so overwriting the defaults would change nothing observable. I make the first init explicit, with 0x02 for temperature, 0x6B for length and 0xFF elsewhere, using f's own handles. The second call then offers unit_of_each, which is valid in each slot and differs from the stored code in each slot. If those codes were stored, temperature would read 0x01 instead of 0x02, and the new comparison would fail.

The explicit first init goes through the same init helper, so the hooks still get the handles of f.record and the second call still offers those of other. The check for the "already initialized" warning stays, and the device added afterwards still exercises the first registration. I use ASSERT_TRUE for the first call, because the rest of the test means nothing if it is refused.

The refusal loop and the repeated init both need all ten stored defaults, so I add a small helper, defaults_of, that reads categories 1 to 10 into a codes value. Comparing whole vectors keeps the expectations to one line, and a mismatch prints all ten values. The opening comment of the file says that a refused or repeated init registers no new hooks; I extend it to say that such an init stores none of its codes either, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Tests how the vault manager is set up and read back. init_impl takes ten default unit codes, one
  * for each category from 1 to 10, plus an MQTT and a WebSocket handle. It refuses, with one
- * warning, any code of the wrong category, and a refused or repeated init registers no new hooks.
+ * warning, any code of the wrong category, and a refused or repeated init stores none of its codes
+ * and registers no new hooks.
  * default_unit and default_unit_of read the stored defaults by category or by a unit code, and the
  * getters return copies of the vault's documents. vault_fixture supplies the vault and a recorder
  * whose handles log what would be sent.
@@ -22,6 +23,18 @@
 using morvex::gateway::vault::testing::vault_fixture;
 
 using codes = std::vector<std::uint8_t>;
+
+// One unit of each category, in category order: celsius, kPa, MHz, V, A, W, m, ppm, %RH, lux.
+const codes unit_of_each{0x01, 0x10, 0x53, 0x20, 0x25, 0x2A, 0x60, 0x1A, 0x04, 0x30};
+
+// The stored defaults of categories 1 to 10, in that order.
+codes defaults_of(const manager& vault) {
+    codes stored;
+    for (std::uint8_t category = 1; category <= 10; ++category) {
+        stored.push_back(vault.default_unit(category));
+    }
+    return stored;
+}
 
 // Passes c[0] to c[9] in order, so c must hold at least ten codes; the handles come from f, which
 // need not be the fixture that owns vault.
@@ -43,8 +56,7 @@
     // temperature is reported.
     const std::vector<init_case> cases{
         {all_kept, true, ""},
-        // celsius, kPa, MHz, V, A, W, m, ppm, %RH, lux
-        {{0x01, 0x10, 0x53, 0x20, 0x25, 0x2A, 0x60, 0x1A, 0x04, 0x30}, true, ""},
+        {unit_of_each, true, ""},
         {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
          "default temperature is not of the right category"},
         {{0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
@@ -55,6 +67,7 @@
          "default light intensity is not of the right category"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}, false,
          "default relative humidity is not of the right category"},
+        // init_refuses_a_unit_of_any_other_category tries each pair of categories.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -86,6 +99,40 @@
     }
 }
 
+TEST(vault_manager, init_refuses_a_unit_of_any_other_category) {
+    for (std::uint8_t slot = 1; slot <= 10; ++slot) {
+        for (std::uint8_t from = 1; from <= 10; ++from) {
+            if (from == slot) {
+                continue;
+            }
+            SCOPED_TRACE("category " + std::to_string(slot) + ", unit of category " + std::to_string(from));
+            codes units(10, 0xFF);
+            units[slot - 1] = unit_of_each[from - 1];
+            morvex::testing::log_capture capture;
+            vault_fixture f(false);
+            EXPECT_FALSE(init(*f.vault, units, f));
+            const auto lines = capture.lines();
+            ASSERT_EQ(lines.size(), 1U);
+            EXPECT_NE(lines[0].find("is not of the right category"), std::string::npos);
+            EXPECT_EQ(defaults_of(*f.vault), codes(10, 0xFF));
+        }
+    }
+}
+
+TEST(vault_manager, default_unit_of_finds_each_category) {
+    // Only one category has a default at a time, so a unit looked up in the wrong category shows.
+    for (std::uint8_t category = 1; category <= 10; ++category) {
+        SCOPED_TRACE("default for category " + std::to_string(category));
+        codes units(10, 0xFF);
+        units[category - 1] = unit_of_each[category - 1];
+        vault_fixture f(false);
+        ASSERT_TRUE(init(*f.vault, units, f));
+        for (std::uint8_t asked = 1; asked <= 10; ++asked) {
+            EXPECT_EQ(f.vault->default_unit_of(unit_of_each[asked - 1]), units[asked - 1]);
+        }
+    }
+}
+
 TEST(vault_manager, default_units_by_category_and_by_unit_code) {
     vault_fixture f(false);
     ASSERT_TRUE(init(*f.vault, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6B, 0xFF, 0xFF, 0xFF}, f));
@@ -107,12 +154,15 @@
 
 TEST(vault_manager, a_second_init_is_refused_and_keeps_the_first_registration) {
     morvex::testing::log_capture capture;
-    // The default fixture is already initialised with its own recorder's handles; the second init
-    // offers the handles of other.
-    vault_fixture f;
+    // The first init takes the handles of f; the second offers the handles of other and, for each
+    // category, a valid code that differs from the stored one.
+    vault_fixture f(false);
     vault_fixture other(false);
-    EXPECT_FALSE(init(*f.vault, codes(10, 0xFF), other));
+    const codes first{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6B, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(init(*f.vault, first, f));
+    EXPECT_FALSE(init(*f.vault, unit_of_each, other));
     EXPECT_TRUE(capture.contains("vault manager is already initialized"));
+    EXPECT_EQ(defaults_of(*f.vault), first);
     f.add("S1", "usbvesko", "M");
     f.drain();
     // One hook per list, still the first handles.
